The layout of an Osprey settings-stack record is written down twice. The decoder assigns each of its eleven values by a numbered unit, and the last-settings box lists the same eleven values again, with only a comment saying that the two orders agree. A value inserted or moved in one place but not the other shows a wrong number in a technicians' box, with no warning. The record's layout should be stated once and serve both decoding and display, and a layout longer than the 24-byte record should fail to build. Decoded records and the box text must stay as they are.

DecodeSettingsStack fills each COspreySettings through a small lambda, unit, that returns the byte at at + 2 * u + 1. Eleven setter calls follow, with the literals 0 to 10 as unit numbers. SettingsStackText lists the same record through kStackColumns, an array of eleven getters whose comment says that they stand "in the order of the device's record". The device has one record order, but the code states it twice, once as literals and once as array position.

Nothing ties the two statements together. If someone gives a new unit a setter and forgets the column, the box silently omits it. If someone swaps two columns, the numbers appear under the wrong position. This box has no header line, because the call passes an empty CString, so a technician knows a value only by its place in the row. Any disagreement between the two orders is therefore very hard to notice on screen.

I want one table, kStackValues, whose rows each pair a store function with a value function. The row's position is the unit's position in the record, so no unit number has to be written at all. The decoder walks the rows and steps through the record, and the box takes its columns from the same rows. Inserting or moving a value then means inserting or moving one row, and both uses follow.

The kit already has a table-driven DecodeSettingsStack with StackField and StackLayout, and I considered calling it instead. Its conditions differ from the ones here, though. It requires the full entry stride to be inside the buffer, whereas this function requires only kStackRecordBytes from the record's start, even when recordBytes is larger. It also leaves a record clear when newest is out of range, whereas this function starts from record 0. Switching would change the result for those inputs, so I keep this loop and its conditions and replace only the eleven assignments. StackField would also bring explicit byte offsets back into the rows, which is the kind of hand-kept number I want to be rid of.

The row order has to match the present call order exactly, and for more than the offsets. SetEnableDisableFlag also affects the pressure-alter switch, as the comment on it in COspreySettings says, so I keep the setters running in the same sequence on the same freshly initialised record. The casts stay as well: patient pressure, comfort pressure and the two ramp times are stored as unsigned. The mode and the memory flags still pass through osprey::ModeFromDevice as a BYTE, and the note about the device's bit order moves next to those two rows.

Take a record at byte 0 with recordBytes 24, where byte 1 is 0x50, byte 3 is 0x5A and byte 11 is 0x01. Today unit(0), unit(1) and unit(5) read those three bytes, giving a constant pressure of 80, a patient pressure of 90 and an enable flag of 1. With the table, the offset starts at at + 1 and advances by two for each row, so the first, second and sixth rows read bytes 1, 3 and 11 and store the same values. If this record is the newest, the box line starts with 1, a tab, 50, a tab and 5A in both cases.

A longer stride behaves the same too. With recordBytes 26 and newest 9, the first record decoded starts at byte 234 and is accepted when the buffer holds at least 258 bytes. The last value is at byte 255 both through unit(10) and through the eleventh row. A recordBytes of 22 still fails the unchanged condition, so every record stays as InitMembers leaves it.

Because the loop now runs over however many rows the table has, its length becomes a safety matter. The bounds check promises kStackRecordBytes from the record's start and no more. Eleven rows of two bytes take 22 of the 24, and a thirteenth row would read past what was checked. A static_assert next to the table compares the two sizes, so that mistake stops the build instead of reading into the next record or past the end of the buffer. It needs a name for the two bytes of a unit, and ReadSettingsStack should use the same name when it turns the device's record size into a byte stride, since that is the same fact.

modkit::SettingsStackText expects a span of StackColumn, not my rows, so SettingsStackText copies the getters into a local std::array of that type first. It is value-initialised, so gapBefore keeps its default of false and each value still follows a single tab. Building eleven small entries each time the box is prepared costs nothing that matters, and I prefer it to a second static array, which would need its own initialisation. The array and std::size need the array and iterator headers.

Public signatures do not change, so the view's callers are unaffected. A useful test fills one record with a different byte in each of the eleven units, decodes it, and checks every getter as well as the text line, with the two mode values expected after the bit exchange and mask. Further cases should cover a stride longer than 24, a buffer that ends inside a record, and newest at 0, where the next record decoded is number 9. All of them should hold before and after the change, which is what shows that the single table only reorganises the code.

@@ -1,6 +1,9 @@
 // The device screen's memory download, the module's part of it: the reads of the worker's first
 // download cycle before the image head (the kit's controller runs the rest), and the data steps
 // of its end (the kit's Morvane download values). Also the settings stack the download reads.
+
+#include <array>
+#include <iterator>
 
 #include "modules/kit/device/IdentityRead.h"
 #include "modules/osprey/data/DeviceModeBits.h"
@@ -12,6 +15,48 @@
 
 // ---- Stacks ---------------------------------------------------------------------------------
 
+namespace {
+
+// The memory read gives two bytes a unit; a record's values are in the second ones.
+constexpr std::size_t kStackUnitBytes = 2;
+
+// One value of a stack record: how the settings take it and how they give it back.
+struct StackValue {
+    void (*store)(COspreySettings& r, int value);
+    int (*value)(const COspreySettings& r);
+};
+
+// The device's record, a unit a row from its first; the last-settings box lists the same rows.
+const StackValue kStackValues[] = {
+    {[](COspreySettings& r, int v) { r.SetConsPressure(v); },
+     [](const COspreySettings& r) { return r.GetConsPressure(); }},
+    {[](COspreySettings& r, int v) { r.SetPatientPressure(static_cast<unsigned>(v)); },
+     [](const COspreySettings& r) { return static_cast<int>(r.GetPatientPressure()); }},
+    {[](COspreySettings& r, int v) { r.SetComfortPressure(static_cast<unsigned>(v)); },
+     [](const COspreySettings& r) { return static_cast<int>(r.GetComfortPressure()); }},
+    {[](COspreySettings& r, int v) { r.SetRampTime(static_cast<unsigned>(v)); },
+     [](const COspreySettings& r) { return static_cast<int>(r.GetRampTime()); }},
+    {[](COspreySettings& r, int v) { r.SetMaxRampTime(static_cast<unsigned>(v)); },
+     [](const COspreySettings& r) { return static_cast<int>(r.GetMaxRampTime()); }},
+    {[](COspreySettings& r, int v) { r.SetEnableDisableFlag(v); },
+     [](const COspreySettings& r) { return r.GetEnableDisableFlag(); }},
+    {[](COspreySettings& r, int v) { r.SetMaxPressure(v); },
+     [](const COspreySettings& r) { return r.GetMaxPressure(); }},
+    {[](COspreySettings& r, int v) { r.SetMinPressure(v); },
+     [](const COspreySettings& r) { return r.GetMinPressure(); }},
+    // The mode and the memory flags are both in the device's bit order.
+    {[](COspreySettings& r, int v) { r.SetModeOsprey(osprey::ModeFromDevice(static_cast<BYTE>(v))); },
+     [](const COspreySettings& r) { return r.GetModeOsprey(); }},
+    {[](COspreySettings& r, int v) { r.SetOspreyMemory(osprey::ModeFromDevice(static_cast<BYTE>(v))); },
+     [](const COspreySettings& r) { return r.GetOspreyMemory(); }},
+    {[](COspreySettings& r, int v) { r.SetPresMaxCmdPause(v); },
+     [](const COspreySettings& r) { return r.GetPresMaxCmdPause(); }},
+};
+static_assert(kStackUnitBytes * std::size(kStackValues) <= COspreyDevice::kStackRecordBytes,
+              "the values must fit the stack record");
+
+}  // namespace
+
 void COspreyDevice::DecodeSettingsStack(const CByteArray& bytes, int newest, COspreySettings* records,
                                         std::size_t recordBytes) {
     int k = newest < 0 || newest >= kSettingsStackSize ? 0 : newest;
@@ -20,21 +65,11 @@
         r.InitMembers();
         const std::size_t at = recordBytes * static_cast<std::size_t>(k);
         if (recordBytes >= kStackRecordBytes && at + kStackRecordBytes <= static_cast<std::size_t>(bytes.GetSize())) {
-            auto unit = [&bytes, at](std::size_t u) {
-                return static_cast<int>(bytes[static_cast<INT_PTR>(at + 2 * u + 1)]);
-            };
-            r.SetConsPressure(unit(0));
-            r.SetPatientPressure(static_cast<unsigned>(unit(1)));
-            r.SetComfortPressure(static_cast<unsigned>(unit(2)));
-            r.SetRampTime(static_cast<unsigned>(unit(3)));
-            r.SetMaxRampTime(static_cast<unsigned>(unit(4)));
-            r.SetEnableDisableFlag(unit(5));
-            r.SetMaxPressure(unit(6));
-            r.SetMinPressure(unit(7));
-            r.SetModeOsprey(osprey::ModeFromDevice(static_cast<BYTE>(unit(8))));
-            // The memory flags are in the device's bit order too.
-            r.SetOspreyMemory(osprey::ModeFromDevice(static_cast<BYTE>(unit(9))));
-            r.SetPresMaxCmdPause(unit(10));
+            std::size_t offset = at + 1;
+            for (const StackValue& v : kStackValues) {
+                v.store(r, static_cast<int>(bytes[static_cast<INT_PTR>(offset)]));
+                offset += kStackUnitBytes;
+            }
         }
         k = k == 0 ? kSettingsStackSize - 1 : k - 1;
     }
@@ -52,30 +87,13 @@
         protocol.ThrowProtocolException(PROTOCOL_ERROR_01, SERIAL_LINK_NO_ERROR);
     CByteArray bytes;
     protocol.GetRAMdata(0, static_cast<UINT>(address), static_cast<UINT>(kSettingsStackSize * recordSize), bytes);
-    DecodeSettingsStack(bytes, newest, records, 2 * static_cast<std::size_t>(recordSize));
+    DecodeSettingsStack(bytes, newest, records, kStackUnitBytes * static_cast<std::size_t>(recordSize));
 }
 
-namespace {
-
-// The last-settings box's columns in the order of the device's record.
-const modkit::StackColumn<COspreySettings> kStackColumns[] = {
-    {[](const COspreySettings& r) { return r.GetConsPressure(); }},
-    {[](const COspreySettings& r) { return static_cast<int>(r.GetPatientPressure()); }},
-    {[](const COspreySettings& r) { return static_cast<int>(r.GetComfortPressure()); }},
-    {[](const COspreySettings& r) { return static_cast<int>(r.GetRampTime()); }},
-    {[](const COspreySettings& r) { return static_cast<int>(r.GetMaxRampTime()); }},
-    {[](const COspreySettings& r) { return r.GetEnableDisableFlag(); }},
-    {[](const COspreySettings& r) { return r.GetMaxPressure(); }},
-    {[](const COspreySettings& r) { return r.GetMinPressure(); }},
-    {[](const COspreySettings& r) { return r.GetModeOsprey(); }},
-    {[](const COspreySettings& r) { return r.GetOspreyMemory(); }},
-    {[](const COspreySettings& r) { return r.GetPresMaxCmdPause(); }},
-};
-
-}  // namespace
-
 CString COspreyDevice::SettingsStackText(const COspreySettings* records) {
-    return modkit::SettingsStackText<COspreySettings>(CString(), records, kSettingsStackSize, kStackColumns);
+    std::array<modkit::StackColumn<COspreySettings>, std::size(kStackValues)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].value = kStackValues[i].value;
+    return modkit::SettingsStackText<COspreySettings>(CString(), records, kSettingsStackSize, columns);
 }
 
 // ---- Download -------------------------------------------------------------------------------
